The date functions take some arguments that they cannot handle and give no sign of it. Writing a date whose seconds are NaN or infinite goes on into calendar arithmetic that only works for finite dates. Counting days for a month outside 1 to 12 gives an unspecified result, and a year or day so large that the count overflows is undefined behaviour. These cases should fail with an exception whose message says which value was wrong or did not fit, so that a caller's mistake shows up where it happens. Results for valid arguments must stay the same.

Both functions have preconditions that nothing enforces. description needs a finite date, and its own comment promises only that no finite date overflows an integer. daysFromCivil needs a month from 1 to 12 and a result that fits a long long. When a caller breaks one of these rules, the arithmetic simply carries on, and the caller receives something that may look like an answer.

For a NaN date, std::floor returns NaN, so seconds and wholeCycles are both NaN. For an infinite date, both are infinite. As the comment says, the number is meant to end up in an integer, and converting NaN or infinity to an integer is undefined in C++. The danger is real because the Date type explicitly allows such values: property lists can hold them. The history and receipt record readers do check isFinite before they accept a date, so this is about the caller that forgets.

In daysFromCivil, the month goes straight through a cast to unsigned into std::chrono::month. The conversion to sys_days gives an unspecified value if the month is not valid, so month 13 may come out as a believable day count or as nonsense, depending on the library. The years have a different problem. The remainder modulo yearsPerCycle keeps the chrono year small, but year / yearsPerCycle * daysPerCycle is plain signed multiplication. The day is then added without a check, although it may be any long long.

I want these cases to throw. Returning a substitute text such as "invalid date" from description is the obvious alternative, but the sample code compares description(receipt.installDate) with "2018" to choose a layout. A substitute text would pass through that comparison and silently choose one. An assert would vanish in release builds. The signatures leave no room for an optional result, and changing them would affect every caller. So a bad argument gets std::invalid_argument, and a count that does not fit gets std::out_of_range. Whether some outer layer catches standard exceptions still has to be checked, but for these inputs the present behaviour is undefined or unspecified anyway.

The overflow checks should refuse exactly what overflows today and nothing more. The multiplication is safe as long as the number of cycles stays within the long long maximum divided by daysPerCycle, in both directions, so I compare against that before multiplying. The sums go through a small helper, sumOfDays, which compares with the limits before it adds. I keep the present order: month start, then day, then minus one. Computing day - 1 first would itself overflow for the smallest long long. A day outside its month still carries over, because only the size of the sum is checked.

Take daysFromCivil(40000000000000000, 1, 1). The year holds 100000000000000 cycles, and multiplying by 146097 gives about 1.46e19, which is beyond the long long maximum of about 9.22e18. Today that is signed overflow. With the check, it throws std::out_of_range with "year 40000000000000000 is too far from 1970 to count the days between". By contrast, daysFromCivil(2001, 1, 1) has 5 cycles, or 730485 days, plus -719162 for the start of year 1, and it returns 11323 both before and after.

For description, a date of negative infinity currently makes wholeCycles negative infinity and moves on. With requireFinite as the first statement, it throws std::invalid_argument with a message that ends in "its seconds are minus infinity". NaN and positive infinity get their own wording, because they point to different mistakes in the caller. dayDescription probably builds on description and would then throw as well; a test should confirm that.

Tests should expect std::invalid_argument for NaN and both infinities, and for months 0 and 13. They should expect std::out_of_range for the huge year above and its negative. The day sum has a neat boundary: with the largest long long as the day, January 1970 still returns that value minus one, while February 1970 starts 31 days later and must throw. The existing checks on ordinary and negative years should pass unchanged, since valid arguments go through the same arithmetic in the same order.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace pelmarix {
 namespace {
@@ -11,6 +13,27 @@
 constexpr int yearsPerCycle = 400;
 constexpr long long daysPerCycle = 146097;
 constexpr double secondsPerCycle = static_cast<double>(daysPerCycle) * 86400.0;
+// As many cycles, before or after the year 0, as have a number of days that fits a long long.
+constexpr long long mostCycles = std::numeric_limits<long long>::max() / daysPerCycle;
+
+// Throws for the dates that have no year, month and day to write.
+void requireFinite(Date date) {
+  if (isFinite(date)) return;
+  const double seconds = date.timeIntervalSinceReferenceDate;
+  std::string value = "not a number";
+  if (std::isinf(seconds)) value = seconds < 0 ? "minus infinity" : "infinity";
+  throw std::invalid_argument("a date that is not finite cannot be written: its seconds are " + value);
+}
+
+// Throws where the sum would overflow.
+long long sumOfDays(long long days, long long more) {
+  using Limits = std::numeric_limits<long long>;
+  if (more > 0 ? days > Limits::max() - more : days < Limits::min() - more) {
+    throw std::out_of_range("the days from 1970-01-01 are too many to count: " + std::to_string(days) +
+                            " and another " + std::to_string(more));
+  }
+  return days + more;
+}
 
 void appendTwoDigits(std::string& text, char separator, unsigned number) {
   const char digits[] = {separator, static_cast<char>('0' + number / 10),
@@ -32,13 +55,26 @@
 bool isFinite(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
 
 long long daysFromCivil(long long year, int month, long long day) {
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument("a month must be 1 to 12, but is " + std::to_string(month));
+  }
+  const long long cycles = year / yearsPerCycle;
+  if (cycles > mostCycles || cycles < -mostCycles) {
+    throw std::out_of_range("year " + std::to_string(year) +
+                            " is too far from 1970 to count the days between");
+  }
+
   // The standard library's years are short: it is given one of the same place in a cycle.
   const std::chrono::year sameYear(static_cast<int>(year % yearsPerCycle));
   const std::chrono::sys_days monthStart = sameYear / std::chrono::month(static_cast<unsigned>(month)) / 1;
-  return year / yearsPerCycle * daysPerCycle + monthStart.time_since_epoch().count() + day - 1;
+  const long long daysToMonth = sumOfDays(cycles * daysPerCycle, monthStart.time_since_epoch().count());
+  // The one is taken off last, as the smallest day has no day before it.
+  return sumOfDays(sumOfDays(daysToMonth, day), -1);
 }
 
 std::string description(Date date) {
+  requireFinite(date);
+
   // Whole cycles are split off while the number is still a double, so that no finite date overflows an
   // integer.
   const double seconds = std::floor(date.timeIntervalSinceReferenceDate);
